The ZipArchive tests say little about whether contents survive a round trip. A missing output file reads the same as an empty one, an unexpected extra file goes unnoticed, and no entry holds binary data, is empty or resists compression. The overwrite case has one file, so it does not show that a declined file lets later entries through, or that the overwrite flag replaces a file when the delegate would refuse. Cover these cases, and compare the complete unpacked folder in the round-trip and overwrite tests. Each test should also start with an empty folder, so that reruns give the same results.

The unpacking test names the files it expects and compares each one with `read`. That proves those files are right, but it says nothing about the rest of the folder. If `UnzipFileTo` also wrote a stray file next to `top.txt`, the three comparisons would still pass. I want the tests to state the whole result, not a sample of it.

The helper itself sets a second limit. `read` returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not. An entry with no content should produce an empty file, but `read` gives the same answer if the file was never created. An empty entry therefore cannot be tested properly with this helper alone, and it is an obvious edge case for an archive class.

The remedy is a helper that walks a folder recursively and returns a map from relative path to content. I call it `filesUnder` and the map type `FileTree`. An empty file is a key with an empty value, and a missing file is an absent key. For an archive that holds just `empty.dat` with no bytes, `read` yields an empty array whether or not the file was written. `filesUnder` yields one key in the good case and an empty map in the bad one.

I considered keeping the per-file comparisons and adding `QFile::exists` checks beside them. That would settle the empty file, but extra files would still need their own check in every test. A single map comparison covers missing, extra and altered files together, and it keeps each expectation in one place. The three comparisons in the unpacking test become one expected tree with the same three paths and contents, so nothing they checked is lost.

I key the map by `std::string` rather than `QString` because of failure output. GoogleTest prints a `std::string` as text, while it would most likely print a `QString` as a container of characters that is hard to read. The walk includes hidden files as well, so a leftover whose name starts with a dot also counts as a difference.

Comparing whole folders only works if the folder starts empty, and `SetUp` does not ensure that today. It computes `base` from the test name and calls `mkpath`, which leaves an existing folder as it is. The separation between tests is sound, but a second run of the same test finds the files of the first run, unless the environment points the documents folder somewhere new each time.

The overwrite test shows the effect. On a first run, `QFile::copy` places "old" in `a.txt`, and the test ends with that file holding "new". On a second run in the same location, `QFile::copy` refuses to replace the existing file, and its result is ignored. After the declined unpacking, `read` returns "new" where "old" is expected, and the test fails although `ZipArchive` did nothing wrong. Removing `base` recursively before `mkpath` cures this for every test in the fixture. I assert that the removal succeeds, because a folder that cannot be cleared would make later failures misleading. `removeRecursively` also returns true when the folder does not exist, so a first run is unaffected.

With that in place I can cover contents. One new test packs all 256 byte values in order, a text with `\n`, `\r\n` and `\r` endings, an entry with no content, and a short last entry that follows the empty one. The byte sequence starts with a zero byte, so code that treated content as a C string would return nothing for it. Any text-mode translation would show up in the line endings. The last entry shows that an empty entry does not end the unpacking early.

A second new test covers sizes. Code that copies in chunks tends to fail at the edge of its buffer, so I take sizes just below, at and just above 4096 and 65536, together with 0, 1 and 1000000. I do not know which buffer size the implementation uses, and the test does not depend on it. These are common powers of two, and the largest entry probably takes many chunks whatever the size is.

The content for those sizes has to resist compression. A run of one repeated character deflates to very little, so the compressed side would hardly be exercised however long the input is. I fill the arrays from `std::mt19937`, whose sequence the standard fixes for a given seed, so a failure can be repeated exactly. I take the low byte of each number directly and avoid `std::uniform_int_distribution`, because its results may differ between standard libraries. The size serves as the seed, which gives each entry its own content.

Both tests need the same steps: pack, open, unpack, close and collect. I put these into a `roundTrip` helper in the fixture. The unpacking test keeps its explicit calls, because it also checks that a second `UnzipCloseFile` returns true. The list-of-pairs type would now be written out in several places, so I give it the name `Entries` and use it in `makeArchive` too. This is only an alias, so the existing brace-initialised calls still compile.

The overwrite test needs a second entry. With only `a.txt` in the archive, a declined overwrite that stopped the whole unpacking would look the same as one that skipped a single file. With `b.txt` after it, the first pass must give "old" and "b", and the second pass, with permission, "new" and "b". This follows from the interface, which promises to unpack every entry and returns false only when the archive is refused or an entry cannot be read. I also write the old file straight into the target with `writeFile`, which checks that the file opens, where the copy dropped its result.

The other half of the overwrite rule has no case of its own here. The interface says that existing files are replaced when `overWrite` is set or the delegate allows it, but this test passes false both times. The new case passes true while the delegate's `allowOverwrite` stays false, and expects the replacement. The old content, "a longer old text", is longer than "new", so a file opened without truncation would keep a tail and fail the comparison. A second file, `kept.txt`, is not in the archive and has to survive with its own content.

I leave some things out on purpose. I do not assert how often the delegate is asked or which string it receives, since the interface does not promise either. I also do not test entry names outside ASCII, because I would first have to check how names are encoded. The new expectations rest on the documented behaviour of `ZipArchive`, so they should hold without any change to the class.

@@ -9,12 +9,34 @@
 #include "Classes/AppCore/ZipArchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
+#include <string>
+
 namespace {
+
+// Entry names and contents, in the order in which they are packed.
+using Entries = QList<QPair<QString, QByteArray>>;
+
+// The files of a folder: relative path to content. The keys are std::string because gtest prints
+// those readably when two trees differ.
+using FileTree = std::map<std::string, QByteArray>;
+
+// Bytes that deflate cannot shrink. The size is the seed, so every run gets the same content.
+QByteArray noise(int size) {
+    std::mt19937 generator(static_cast<unsigned>(size));
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(generator() & 0xFF);
+    }
+    return bytes;
+}
 
 // OverWriteOperation gives the same answer for every file, and it starts false, so existing files
 // are kept. Each error message is appended, so tests can count the messages and read them.
@@ -29,10 +51,12 @@
 class ZipArchiveTest : public testing::Test {
   protected:
     // Each test gets its own folder named after the test, so files left by one test never meet
-    // another's. mkpath also creates missing parents.
+    // another's. What an earlier run left there is removed first. mkpath also creates missing
+    // parents.
     void SetUp() override {
         const auto* test = testing::UnitTest::GetInstance()->current_test_info();
         base = foundation::DocumentsFolder::pathFor(QString("zip-") + test->name());
+        ASSERT_TRUE(QDir(base).removeRecursively());
         QDir().mkpath(base);
     }
 
@@ -46,8 +70,7 @@
     }
 
     // An archive whose entries have the given names and contents.
-    QString makeArchive(const QList<QPair<QString, QByteArray>>& entries,
-                        const QString& password = {}) {
+    QString makeArchive(const Entries& entries, const QString& password = {}) {
         // Every call writes the same archive.zip, so in a loop each archive replaces the last. The
         // one scratch source file is rewritten for each entry.
         const QString path = base + "/archive.zip";
@@ -69,6 +92,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Every file below `folder`, hidden ones included. An empty file is in the result and a
+    // missing one is not, which `read` alone cannot tell apart.
+    static FileTree filesUnder(const QString& folder) {
+        FileTree files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[QDir(folder).relativeFilePath(path).toStdString()] = read(path);
+        }
+        return files;
+    }
+
+    // Packs the entries, unpacks them into a new folder and returns what landed there.
+    FileTree roundTrip(const Entries& entries) {
+        const QString target = base + "/out";
+        ZipArchive zip;
+        EXPECT_TRUE(zip.UnzipOpenFile(makeArchive(entries)));
+        EXPECT_TRUE(zip.UnzipFileTo(target, true));
+        EXPECT_TRUE(zip.UnzipCloseFile());
+        return filesUnder(target);
+    }
+
     QString base;
 };
 
@@ -83,10 +128,42 @@
     const QString target = base + "/out";
     EXPECT_TRUE(zip.UnzipFileTo(target, true));
     EXPECT_TRUE(zip.UnzipCloseFile());
-    EXPECT_EQ(read(target + "/card/index.html"), "<html/>");
-    EXPECT_EQ(read(target + "/card/img/a.png"), big);
-    EXPECT_EQ(read(target + "/top.txt"), "t");
+    const FileTree expected = {
+        {"card/index.html", "<html/>"}, {"card/img/a.png", big}, {"top.txt", "t"}};
+    EXPECT_EQ(filesUnder(target), expected);
     EXPECT_TRUE(zip.UnzipCloseFile()) << "closing twice is fine";
+}
+
+// Zero bytes, line endings and an entry without content all come back as they went in. The last
+// entry shows that the empty one does not end the unpacking.
+TEST_F(ZipArchiveTest, ContentsComeBackByteForByte) {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    const QByteArray lines("one\ntwo\r\nthree\rfour");
+    const FileTree expected = {{"bytes.bin", everyByte},
+                               {"text/lines.txt", lines},
+                               {"empty.dat", QByteArray()},
+                               {"text/last.txt", "end"}};
+    EXPECT_EQ(roundTrip({{"bytes.bin", everyByte},
+                         {"text/lines.txt", lines},
+                         {"empty.dat", QByteArray()},
+                         {"text/last.txt", "end"}}),
+              expected);
+}
+
+// Sizes around common buffer sizes, where copying in chunks goes wrong first.
+TEST_F(ZipArchiveTest, ContentsOfAnySizeSurviveWithoutCompressing) {
+    Entries entries;
+    FileTree expected;
+    for (const int size : {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1000000}) {
+        const QString name = QString("size-%1.bin").arg(size);
+        const QByteArray content = noise(size);
+        entries.append(qMakePair(name, content));
+        expected[name.toStdString()] = content;
+    }
+    EXPECT_EQ(roundTrip(entries), expected);
 }
 
 // fine.txt comes first, yet nothing is written and there is exactly one "outside" message. So
@@ -129,22 +206,38 @@
     EXPECT_TRUE(QDir(outside).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
 }
 
-// Declining the overwrite still returns true and keeps "old". The same open archive is then
-// unpacked again with permission, giving "new".
+// Declining the overwrite still returns true, keeps "old" and lets the later b.txt through. The
+// same open archive is then unpacked again with permission, giving "new".
 TEST_F(ZipArchiveTest, ExistingFilesAreReplacedOnlyWhenAllowed) {
+    const QString archive = makeArchive({{"a.txt", "new"}, {"b.txt", "b"}});
+    const QString target = base + "/t";
+    QDir().mkpath(target);
+    writeFile("t/a.txt", "old");
+    RecordingDelegate delegate;
+    ZipArchive zip;
+    zip.setDelegate(&delegate);
+    ASSERT_TRUE(zip.UnzipOpenFile(archive));
+    EXPECT_TRUE(zip.UnzipFileTo(target, false));
+    EXPECT_EQ(filesUnder(target), (FileTree{{"a.txt", "old"}, {"b.txt", "b"}}));
+    delegate.allowOverwrite = true;
+    EXPECT_TRUE(zip.UnzipFileTo(target, false));
+    EXPECT_EQ(filesUnder(target), (FileTree{{"a.txt", "new"}, {"b.txt", "b"}}));
+}
+
+// The delegate would decline, but the overWrite argument is enough. The old text is longer than
+// the new one, so a file that is not truncated shows. A file the archive does not name stays.
+TEST_F(ZipArchiveTest, OverWriteReplacesFilesWhenTheDelegateWouldDecline) {
     const QString archive = makeArchive({{"a.txt", "new"}});
     const QString target = base + "/t";
     QDir().mkpath(target);
-    QFile::copy(writeFile("seed.txt", "old"), target + "/a.txt");
-    RecordingDelegate delegate;
-    ZipArchive zip;
-    zip.setDelegate(&delegate);
-    ASSERT_TRUE(zip.UnzipOpenFile(archive));
-    EXPECT_TRUE(zip.UnzipFileTo(target, false));
-    EXPECT_EQ(read(target + "/a.txt"), "old");
-    delegate.allowOverwrite = true;
-    EXPECT_TRUE(zip.UnzipFileTo(target, false));
-    EXPECT_EQ(read(target + "/a.txt"), "new");
+    writeFile("t/a.txt", "a longer old text");
+    writeFile("t/kept.txt", "mine");
+    RecordingDelegate delegate;
+    ZipArchive zip;
+    zip.setDelegate(&delegate);
+    ASSERT_TRUE(zip.UnzipOpenFile(archive));
+    EXPECT_TRUE(zip.UnzipFileTo(target, true));
+    EXPECT_EQ(filesUnder(target), (FileTree{{"a.txt", "new"}, {"kept.txt", "mine"}}));
 }
 
 // The plaintext must not appear in the archive bytes, so the password was applied when the archive
